Logging through SeLog during program exit is not safe. A static object that was constructed before the first log call may log or flush from its destructor. By then the backend has already been destroyed, so the call uses dead objects and may crash. The same can happen to a thread that is still running while the process exits.

Such calls should work during a normal exit, and their lines should still reach the log. Lines that are already queued when exit begins must still be written out. Logging before exit should stay asynchronous, as it is today.

The fault is one of lifetime. `backend()` holds the `SeLogBackend` in a function-local static, `instance`, which is constructed by the first call that needs it and destroyed when static objects are torn down at exit. Statics are destroyed in reverse order of construction, so any static object that existed before the first log call outlives the backend. If its destructor calls `SeLog::info` or `SeLog::flush`, `backend()` returns a reference to an object whose lifetime is over.

The comment above the struct shows that logging at exit is meant to work: the logger is kept out of spdlog's registry so that `spdlog::shutdown()` leaves it usable. That covers spdlog's own shutdown, but not the destruction of `instance` itself. The `catch (...)` around the calls does not help either, because using a destroyed `shared_ptr` is undefined behaviour and not an exception.

Take a static object constructed before any logging, whose destructor calls `SeLog::info("closed %d handles", 3)`. Under the present lines the text "closed 3 handles" is complete, and then `backend().logger->log` goes through a `shared_ptr` that has already released its logger. The result may be a crash, a read of freed memory or a line that silently goes missing. Under the new lines the same call finds `pool` empty and sends the text through a second logger on the same sink, so it appears as an ordinary info line.

The simplest remedy is to allocate the backend once and never destroy it. On its own that trades one fault for another. Today the destruction of `pool` is what makes the worker finish the queue, because the destructor of spdlog's `thread_pool` posts a terminate message behind the queued ones and joins its thread. If nothing destroyed the pool, the process could end while lines were still waiting. So I keep the backend object alive for good, but still end its pool at exit, in a `stop()` method registered with `std::atexit`.

The registration happens inside the initializer of the static pointer, right after construction. Exit handlers and static destructors run in one common reverse order, so `stop()` runs at about the point where the backend is destroyed today. Objects constructed later than the backend still log through the queue, and objects constructed earlier take the new path. I do not check the return value of `std::atexit`. If registration failed, only the final draining would be lost, and the backend would still be valid.

After `stop()` there has to be somewhere for lines to go. The async logger keeps only a weak reference to the pool, so once the pool is gone, logging through it just reports an error and loses the line. Dropping late lines on purpose would be memory-safe, but the last messages of a process are often the ones somebody wants. I therefore add `direct`, a plain `spdlog::logger` that writes to the sink on the calling thread. The header says that logging never waits on the caller, and this departs from that for calls made after the worker has been told to stop. I accept that, because no background writer is left to hand the line to.

`direct` needs some setup of its own. A new spdlog logger starts at level info, so without `set_level(spdlog::level::trace)` a late `SeLog::debug` line would vanish while a late `SeLog::info` line got through. The pattern needs no second call, since `logger->set_pattern` installs it on the sink that both loggers share. I also set `flush_on(spdlog::level::trace)`, because the sink is no longer destroyed at exit and a late line should not depend on some later step to leave its buffer.

Threads that are still running during exit need more care than a simple flag gives. A thread could see the pool as alive, pause, and then post after `stop()` has released it. So `log()` and `flush()` test `pool` and post to the queue under `poolMutex`, and `stop()` moves the pool out under the same mutex. Each call either posts before the terminate message or sees an empty `pool` and goes direct. The overflow policy is `overrun_oldest`, so posting does not wait for room in the queue and the mutex is held only briefly.

The join must happen outside that mutex. `stop()` swaps the pool into a local `shared_ptr`, releases the lock and then resets the local one, so other threads are not held up while the queue drains. During that time a direct line may land in the file ahead of older queued lines; its timestamp still shows the true order. The worker and the direct path can also use the sink at the same moment, so it has to be one of spdlog's thread-safe sinks, which I still check where the constructor picks it.

With that in place, `write()` and `SeLog::flush()` only call methods of the backend and need not know which logger is in use. Their `try` blocks stay, so an exception from either path is still swallowed. The remark about braces moves into `log()`, where the text is now passed as an argument on both paths. The comments at the top of the file and above the struct also have to describe what happens at exit.

A test needs a child process, since the behaviour only shows at exit. It should construct a static object first, then log some lines from `main` and return, with the object's destructor logging one info line and one debug line and calling `SeLog::flush()`. The child should exit cleanly, and the log should hold the lines from `main` followed by both late ones. Running it under AddressSanitizer would make the present fault visible even where it does not crash.

@@ -2,7 +2,9 @@
  * Formats a printf-style message into a finished line on the calling thread, then hands it to an
  * asynchronous spdlog logger whose single worker thread does the output. The level functions are
  * stamped out by one macro and share write(), which touches the backend only once the text is
- * complete. Whichever call needs the backend first builds it, flush() included.
+ * complete. Whichever call needs the backend first builds it, flush() included. At program exit the
+ * worker writes out what is queued and stops; calls that come later, from static destructors or
+ * threads still running, do their output on the calling thread.
  */
 #include "selog.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,12 +26,18 @@
 constexpr size_t kMaxFileBytes = 5 * 1024 * 1024;
 
 // The logger and its own writer thread, created on first use. It is deliberately not registered
-// with spdlog, so that spdlog::shutdown() at program exit leaves it working.
+// with spdlog, so that spdlog::shutdown() at program exit leaves it working. The object itself is
+// never destroyed; only its writer thread ends, in stop().
 struct SeLogBackend {
+  // Guards pool, and is held while a message is posted, so that stop() cannot slip in between the
+  // test of pool and the post.
+  std::mutex poolMutex;
   // The async logger keeps only a weak reference to its pool, so this member is what keeps the
-  // writer thread alive.
+  // writer thread alive. Empty once stop() has run.
   std::shared_ptr<spdlog::details::thread_pool> pool;
   std::shared_ptr<spdlog::async_logger> logger;
+  // Writes to the same sink on the calling thread; used when there is no pool any more.
+  std::shared_ptr<spdlog::logger> direct;
 
   SeLogBackend() {
     pool = std::make_shared<spdlog::details::thread_pool>(kQueueLength, 1);
@@ -42,12 +51,57 @@
                                                     spdlog::async_overflow_policy::overrun_oldest);
     logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] [%t] %v");
     logger->set_level(spdlog::level::trace);
+    // The shared sink already has the pattern. Every line is flushed at once, as nothing later in
+    // the exit sequence is sure to do it.
+    direct = std::make_shared<spdlog::logger>("selog", sink);
+    direct->set_level(spdlog::level::trace);
+    direct->flush_on(spdlog::level::trace);
+  }
+
+  // Passing the text as an argument keeps braces in it from being read as format placeholders.
+  void log(spdlog::level::level_enum level, const std::string &line) {
+    {
+      std::lock_guard<std::mutex> lock(poolMutex);
+      if (pool) {
+        logger->log(level, "{}", line);
+        return;
+      }
+    }
+    direct->log(level, "{}", line);
+  }
+
+  void flush() {
+    {
+      std::lock_guard<std::mutex> lock(poolMutex);
+      if (pool) {
+        logger->flush();
+        return;
+      }
+    }
+    direct->flush();
+  }
+
+  // Lets the writer thread finish the queue and ends it. The join is done without the mutex, so
+  // other threads can go on logging meanwhile.
+  void stop() {
+    std::shared_ptr<spdlog::details::thread_pool> last;
+    {
+      std::lock_guard<std::mutex> lock(poolMutex);
+      last.swap(pool);
+    }
+    last.reset();
+    direct->flush();
   }
 };
 
+// Never deleted: static destructors and other threads may log after the exit handler has run.
 SeLogBackend &backend() {
-  static SeLogBackend instance;
-  return instance;
+  static SeLogBackend *const instance = [] {
+    SeLogBackend *created = new SeLogBackend;
+    std::atexit([] { backend().stop(); });
+    return created;
+  }();
+  return *instance;
 }
 
 void write(spdlog::level::level_enum level, const char *format, va_list args) {
@@ -71,8 +125,7 @@
     line.resize(static_cast<size_t>(needed));
   }
   try {
-    // Passing the text as an argument keeps braces in it from being read as format placeholders.
-    backend().logger->log(level, "{}", line);
+    backend().log(level, line);
   } catch (...) {
     // nothing depends on a log line being written
   }
@@ -99,7 +152,7 @@
 
 void flush() {
   try {
-    backend().logger->flush();
+    backend().flush();
   } catch (...) {
   }
 }
